The airport flattening tests ask whether a point is on an airport at zero height only. Height should not matter, and nothing checks that. Of the four sides of an airport's box, only the east edge is tested, and just one miss checks that the caller's elevation stays unchanged. Please extend the point-query cases to several heights, all four edges with points just outside them, and a miss inside a box but past the grid's east edge. Also cover a land airport beneath a higher seaplane base or heliport. The terrain builder relies on these answers.

The fixture's `query` helper builds its point as `{x, 0.0f, z}`, so each test that goes through it asks at local height 0. The header of `handle_airport` says the point is local x, y, z with y unused. That promise matters because a terrain vertex can have any height. If the query ever began to compare y with an elevation or a box, the tests that use this helper would still pass as long as height 0 gave the right answer.

The second gap is the elevation output. The header says the owner's elevation is stored when the answer is 1, and that the answer is 0 otherwise. In `PointOnAnAirportTakesItsElevation` a marker value of -1 is checked after a miss 10 m east of the box. The misses over a seaplane base and in the overlap's cell beside the higher airport pass no elevation pointer at all. A caller that keeps its own terrain height on a miss depends on the value being left alone there too.

The third gap is geometric. The same test checks the middle of the box and the east edge `hi_x`, but not the west, north or south edge. The header says edges are included, without distinguishing between sides. A strict comparison on `apt_lo_x`, or a mistake on one of the z limits, would go unnoticed in this test, because the middle of the box satisfies either form of the comparison.

I want the full contract of one query stated once and reused, so I give `query` an optional trailing `y` and add two fixture helpers, `expect_on` and `expect_off`. Each asks at -400 m, 0 m and 9000 m with the marker -1 in the output. `expect_on` wants the answer 1 and the airport's elevation, while `expect_off` wants 0 and the marker intact. Since `y` defaults to 0, the existing calls to `query` keep their meaning.

The alternative is to write a separate test that loops over heights at one point. That would pin the unused y for one hit and perhaps one miss, but the misses come about in different ways: an unowned cell, an owned cell outside the owner's box, and no cell at all. Putting the height loop in the helpers applies it to each of those situations where the test has already set it up. The cost is that a failure is reported at a line inside the helper, so each helper puts the point in a `SCOPED_TRACE` message.

For the single airport at 33.5, -118.5 the box is about 2855 m wide, so its sides lie roughly 1430 m east and west of the middle. Today a query at `hi_x` is expected to give 1, and its elevation is not looked at. With the new checks, `lo_x`, `hi_x`, `lo_z` and `hi_z` are each expected to give 1 with 120, and so are two opposite corners. The corners matter because both coordinates sit on a limit at once there.

The points 10 m outside the box need care. They show that the box test works only if their cells are owned, since an unowned cell gives 0 whatever the box says. The present code guards this on the east side with an `ASSERT_EQ` on `owner`, and I keep that guard for all four sides. In x, about 1430 m and about 1440 m both truncate to two cells from the centre. In z, half the pavement is about 1113 m, so the box reaches about 1613 m, and 10 m more stays within the same 500 m cell.

In `SeaplaneBasesAndHeliportsOwnNoCells` the base stands alone, and the test expects owner -1 and the answer 0. That does not show what happens when a land airport shares the place. The header gives a cell to the higher airport where boxes overlap, but also says kinds 16, 17 and 20 get no cells. I therefore add a land airport at 20 m on the same spot as the base at 50 m, and repeat the set-up. The expected owner is 1 and the expected elevation is 20, for each of the three kinds. An implementation that let the higher base block the cells would give owner -1 or 0 instead.

The grid-edge test already has what the last kind of miss needs, because it asserts that `apt_hi_x[1]` is above 180000. A point halfway between 180000 and that limit is inside the east airport's box in x, and `mid_z(1)` keeps it inside in z. Its column is outside the grid, so `flatten_cell` gives -1 and the query must answer 0 with the marker intact. Today this test asks no query there. An implementation that indexed the grid without checking for -1 would read before the first cell, so the case is worth having.

Next to it I ask at x = 179999, which is still in the last column. The east airport is centred near 179.6 km, so that point is inside its box, and the answer should be 1 with 500. Together the two points show that the airport answers up to the end of the grid and stops there. I take `mid_z(1)` rather than the existing `z`, because `z` is the middle of the west box and nothing in the new check should depend on the two boxes having the same middle.

The overlap cases change only in form. The hit still expects `c.ele0` or `c.ele1` according to `c.overlap_owner`, now at three heights. The point in the higher airport's cell but outside its box still expects 0, and gains the marker check. The call with an explicit `nullptr` elevation stays as it is, because both helpers always pass a pointer and would not cover it.

These checks rest on the documented behaviour of `handle_airport` and `flatten_cell`, so no program code has to change. Comparing elevations with `EXPECT_EQ` is sound because the set-up copies the airport's own `ele_mtr`, and the present tests already compare it exactly. I still have to run the suite to confirm that the implementation leaves the output alone on the paths without an owner. The header's wording says it should.

@@ -56,10 +56,31 @@
         return a;
     }
 
-    static int query(float x, float z, float* ele = nullptr)
-    {
-        float p[3] = {x, 0.0f, z};
+    static int query(float x, float z, float* ele = nullptr, float y = 0.0f)
+    {
+        float p[3] = {x, y, z};
         return handle_airport(p, flatten_query, ele);
+    }
+    // The point is on an airport of elevation ele, whatever its own height.
+    static void expect_on(float x, float z, float ele)
+    {
+        for (float y : {-400.0f, 0.0f, 9000.0f}) {
+            SCOPED_TRACE(testing::Message() << "on: " << x << ", " << y << ", " << z);
+            float got = -1.0f;
+            EXPECT_EQ(query(x, z, &got, y), 1);
+            EXPECT_EQ(got, ele);
+        }
+    }
+    // The point is on no airport, whatever its own height, and the caller's
+    // elevation stays as it was.
+    static void expect_off(float x, float z)
+    {
+        for (float y : {-400.0f, 0.0f, 9000.0f}) {
+            SCOPED_TRACE(testing::Message() << "off: " << x << ", " << y << ", " << z);
+            float got = -1.0f;
+            EXPECT_EQ(query(x, z, &got, y), 0);
+            EXPECT_EQ(got, -1.0f);
+        }
     }
     static int owner(float x, float z) { return apt_flatten.apt_on_parcel[flatten_cell(x, z)]; }
     static float mid_x(int k) { return (apt_flatten.apt_lo_x[k] + apt_flatten.apt_hi_x[k]) / 2; }
@@ -108,17 +129,27 @@
     // The pavement is about 1.9 km wide, the box 500 m wider on each side.
     EXPECT_NEAR(hi_x - apt_flatten.apt_lo_x[0], 1855.0f + 1000.0f, 20.0f);
 
-    float ele = -1.0f;
-    EXPECT_EQ(query(mid_x(0), z, &ele), 1);
-    EXPECT_EQ(ele, 120.0f);
-    EXPECT_EQ(query(mid_x(0), z, nullptr), 1); // no elevation wanted
-    EXPECT_EQ(query(hi_x, z), 1);              // the edge belongs to the box
-
-    // 10 m outside the box, in a cell the airport owns.
-    ASSERT_EQ(owner(hi_x + 10.0f, z), 0);
-    ele = -1.0f;
-    EXPECT_EQ(query(hi_x + 10.0f, z, &ele), 0);
-    EXPECT_EQ(ele, -1.0f);
+    const float x = mid_x(0), lo_x = apt_flatten.apt_lo_x[0];
+    const float lo_z = apt_flatten.apt_lo_z[0], hi_z = apt_flatten.apt_hi_z[0];
+    expect_on(x, z, 120.0f);
+    EXPECT_EQ(query(x, z, nullptr), 1); // no elevation wanted
+    // The edges and the corners belong to the box.
+    expect_on(lo_x, z, 120.0f);
+    expect_on(hi_x, z, 120.0f);
+    expect_on(x, lo_z, 120.0f);
+    expect_on(x, hi_z, 120.0f);
+    expect_on(lo_x, lo_z, 120.0f);
+    expect_on(hi_x, hi_z, 120.0f);
+
+    // 10 m outside each side of the box, in cells the airport owns.
+    const struct {
+        float x, z;
+    } outside[] = {{lo_x - 10.0f, z}, {hi_x + 10.0f, z}, {x, lo_z - 10.0f}, {x, hi_z + 10.0f}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        ASSERT_EQ(owner(p.x, p.z), 0);
+        expect_off(p.x, p.z);
+    }
 }
 
 TEST_F(Flatten, SeaplaneBasesAndHeliportsOwnNoCells)
@@ -132,7 +163,12 @@
         ASSERT_EQ(apt_flatten.apt_lo_x.size(), 1u); // it has a box
         EXPECT_LT(apt_flatten.apt_lo_x[0], apt_flatten.apt_hi_x[0]);
         EXPECT_EQ(owner(mid_x(0), mid_z(0)), -1);
-        EXPECT_EQ(query(mid_x(0), mid_z(0)), 0);
+        expect_off(mid_x(0), mid_z(0));
+        // A lower land airport at the same place has the cells all the same.
+        add_airport(33.5, -118.5, 0.01, 20.0f);
+        handle_airport(nullptr, flatten_setup, nullptr);
+        EXPECT_EQ(owner(mid_x(1), mid_z(1)), 1);
+        expect_on(mid_x(1), mid_z(1), 20.0f);
     }
 }
 
@@ -159,9 +195,7 @@
         const float overlap_x = (apt_flatten.apt_hi_x[0] + apt_flatten.apt_lo_x[1]) / 2;
         ASSERT_LT(apt_flatten.apt_lo_x[1], apt_flatten.apt_hi_x[0]);
         EXPECT_EQ(owner(overlap_x, z), c.overlap_owner);
-        float ele = 0.0f;
-        EXPECT_EQ(query(overlap_x, z, &ele), 1);
-        EXPECT_EQ(ele, c.overlap_owner == 0 ? c.ele0 : c.ele1);
+        expect_on(overlap_x, z, c.overlap_owner == 0 ? c.ele0 : c.ele1);
         // The far sides stay their own airport's.
         EXPECT_EQ(owner(mid_x(0), z), 0);
         EXPECT_EQ(owner(mid_x(1), z), 1);
@@ -176,7 +210,7 @@
     const float x = apt_flatten.apt_lo_x[1] - 10.0f;
     ASSERT_LT(x, apt_flatten.apt_hi_x[0]);
     ASSERT_EQ(owner(x, mid_z(0)), 1);
-    EXPECT_EQ(query(x, mid_z(0)), 0);
+    expect_off(x, mid_z(0));
 }
 
 TEST_F(Flatten, BoxHoldsRunwaysWithTheirPadsTaxiwaysAndPavement)
@@ -281,9 +315,14 @@
     ASSERT_LE(apt_flatten.apt_lo_z[1], z - 500.0f);
     ASSERT_EQ(flatten_cell(x, z), flatten_cell(179999.0f, z - 500.0f) + 1);
     EXPECT_EQ(owner(x, z), 0);
-    float ele = 0.0f;
-    EXPECT_EQ(query(x, z, &ele), 1);
-    EXPECT_EQ(ele, 10.0f);
+    expect_on(x, z, 10.0f);
+    // The east airport answers up to the last column. Its box goes on past
+    // the grid, where there is no cell to own.
+    const float east_z = mid_z(1);
+    const float past_x = (180000.0f + apt_flatten.apt_hi_x[1]) / 2;
+    expect_on(179999.0f, east_z, 500.0f);
+    ASSERT_EQ(flatten_cell(past_x, east_z), -1);
+    expect_off(past_x, east_z);
 }
 
 TEST_F(Flatten, RegionRebuildSetsUpAndClears)
